A failed search of the array table disturbs state that should belong to the last entry returned. After parser returns null, reader_line() gives the last line that the search passed, although it is meant to give the line of the entry returned last, so a report could point at the wrong line. A lookup by array device also moves the place where a walk by number goes on, so the walk passes lines a second time. Lookups should leave the walk where it is, and reader_line() should change only when an entry is returned. The entries found must stay the same.

The reader keeps its place in three separate file-level variables: cursor, lines_passed and newlines. Both kinds of search in parser use them, the lookup by md_dev and the walk by number. A fourth variable, entry_line, is documented as the line that the last entry returned is on. The comments describe a walk that reads each line once and a line number tied to the returned entry, and the search loop keeps neither promise in all cases.

The first fault is in entry_line. The loop in parser sets it from newlines + 1 for every data line it comes to, before it checks whether that line is the one wanted. When nothing matches, the loop runs to the end of the table and parser returns null, but entry_line now holds the number of the last data line. The options token does not move with it, because read_entry runs only for a match. After a miss, reader_line() and reader_options() can therefore speak of two different entries.

An example makes this concrete. Take a table with /dev/md0 on line 1, a comment on line 2, /dev/md1 on line 3 and /dev/md2 on line 4. A walk asks for number 1 and then number 2, so reader_line() gives 3. A lookup of /dev/md9 then finds nothing. Under the present lines it still visits lines 1, 3 and 4, and reader_line() gives 4, although the last entry returned is the one on line 3. With the new lines it stays 3.

The second fault is wasted work. A lookup sets all three counters to zero and leaves them wherever its search ends. If the lookup in the example is for /dev/md0, it ends with lines_passed at 1, and the next request, for number 3, passes /dev/md1 again before it reaches /dev/md2. After the failed lookup of /dev/md9, lines_passed is 3, so the test number <= lines_passed holds and the walk starts again from the top. The result is right in both cases, but a walk with a lookup at each step can take time that grows with the square of the table's length.

This matters because the commands use both kinds of call. The status code walks by number, the volbind front end looks up by array device, and voltab puts reader_line() into its reports next to the table path and hands it to its check for an earlier entry. Those uses probably follow a successful call, so I do not claim that a wrong number is printed today. Still, the function's meaning should not depend on whether a search in between happened to fail.

The common cause is that one position serves two purposes. Saving the three variables before a lookup and restoring them afterwards would work, but it would add a third place where they must be handled together, after read_table and parser, which both write out the same three resets. I prefer to make the position a value. A small struct, table_position, holds the offset, the number of data lines passed and the number of newlines passed, and a reset is one assignment of an empty value.

With that struct, the walk owns one static position and each lookup starts a local one at the top of the text. skip_to_data takes the position it is to move, and data_length takes only the offset it measures from. Neither helper needs to know which search it serves. The text itself, its length and the path it came from stay as they are, since both searches rightly share them.

Between these helpers and the searches I want one step that takes the next data line. It skips white space and comments, notes where the data part starts, how long it is and which line it is on, and then moves the position past it. Its result is a data_line that points into the table's text and copies nothing. The line number travels with the line found, so there is no longer a reason to write entry_line during a search.

The two searches then become separate functions. The one by array device compares the first token of each line and stops at the first match. The one by number treats anything below 1 as 1, starts over when the line was already passed, and otherwise reads on until the count of data lines reaches the number. Because the count is below the number when that loop begins, a successful search always takes at least one line, and the line it hands back is the one asked for.

parser keeps its signature and its static vector, line buffer and checksum field. It chooses the search, returns null if nothing is found, and only then sets entry_line and copies the data part. This order also matters for the argument: a caller may pass an array device text that lies in the reader's own line buffer, such as the first element of the vector from the previous call. The comparison has to be finished before the buffer is overwritten, as it is now, and the new order keeps that.

Several edge cases must come out as before. A data part of more than MAX_DATA characters is still cut there, and the rest is taken as the next data line with the same line number, since no newline lies between them. A comment without a final newline still moves the position to the end of the text. A walk that has reached the end stays there, so a larger number returns null at once, while a number already passed restarts from the top.

One result does change for a caller: reader_line() after a call that returned null. If no entry has been returned yet, it gives 0 where it used to give the last data line of a table that has any. That follows from the documented meaning, and 0 cannot be mistaken for a real line, because lines count from 1. The comment on parser should say that a miss leaves the line and the options token as they were.

The new struct types belong in an unnamed namespace. Names such as data_line are ordinary enough that another source file of the program could define its own, and two different types with one name at global scope would break the one-definition rule without any message. The functions and variables stay static like the others here. When read_table loads another table, it must also set the walk back to the start, because an offset into the previous text means nothing in the new one.

A test should walk to the second entry of the example table, look up a device that is not there, and check that parser returns null while reader_line() still gives 3 and the options token is still that of /dev/md1. It should then ask for number 3 and get /dev/md2 on line 4. A second case should look up /dev/md0 in the middle of a walk and check that reader_line() gives 1 for it, and that the walk then continues with the right entry. Requests for number 0, for a number already passed and for one beyond the end would pin down the unchanged results.

@@ -84,17 +84,37 @@
 }
 
 // The table is read whole, once, into memory; the calls cut their lines
-// from the text there, and a walk over the entries goes on from where the
-// last call stopped, so that visiting every entry reads each line once. A
-// table longer than the limit is refused, not read in part.
+// from the text there. A table longer than the limit is refused, not read
+// in part.
 constexpr size_t TABLE_LIMIT = 1 << 20;
 constexpr const char *TABLE_LIMIT_TEXT = "1 MiB";
 static char text[TABLE_LIMIT + 1]; // one byte more tells a longer table
 static size_t length;              // of the text read
 static const char *text_of;        // the path it was read from, or null
-static size_t cursor;              // where the next line starts in the text
-static int lines_passed;           // data lines before the cursor
-static int newlines;               // newlines before the cursor
+
+namespace {
+
+// A place in the text, with the counts of what lies before it.
+struct table_position {
+	size_t offset;  // where the next line starts in the text
+	int data_lines; // data lines before it
+	int newlines;   // newlines before it
+};
+
+// A data line as it stands in the text.
+struct data_line {
+	const char *data; // its data part
+	size_t length;    // of the data part
+	int number;       // the line of the table it is on, from 1
+};
+
+} // namespace
+
+// Where the walk over the entries by number stands. It goes on from there,
+// so that visiting every entry reads each line once; a lookup by array
+// device has a position of its own and leaves this one as it is.
+static table_position walk;
+
 static int entry_line;             // the line the last entry returned is on, from 1
 
 static const char *entry_options = ""; // the options token of the last entry
@@ -160,28 +180,26 @@
 	}
 	close(fd);
 	text_of = path;
-	cursor = 0;
-	lines_passed = 0;
-	newlines = 0;
-}
-
-// Passes white space and comments from the cursor on; returns false at the
-// end of the table.
-static bool skip_to_data()
-{
-	while (cursor < length) {
-		unsigned char c = static_cast<unsigned char>(text[cursor]);
+	walk = table_position{};
+}
+
+// Moves pos past white space and comments; returns false at the end of the
+// table.
+static bool skip_to_data(table_position *pos)
+{
+	while (pos->offset < length) {
+		unsigned char c = static_cast<unsigned char>(text[pos->offset]);
 		if (c == '#') {
-			const void *newline = memchr(text + cursor, '\n', length - cursor);
+			const void *newline = memchr(text + pos->offset, '\n', length - pos->offset);
 			if (newline == nullptr) {
-				cursor = length;
+				pos->offset = length;
 				return false;
 			}
-			cursor = static_cast<size_t>(static_cast<const char *>(newline) - text) + 1;
-			newlines++;
+			pos->offset = static_cast<size_t>(static_cast<const char *>(newline) - text) + 1;
+			pos->newlines++;
 		} else if (isspace(c)) {
-			newlines += c == '\n';
-			cursor++;
+			pos->newlines += c == '\n';
+			pos->offset++;
 		} else {
 			return true;
 		}
@@ -189,12 +207,12 @@
 	return false;
 }
 
-// The length of the data part of the line at the cursor: at most MAX_DATA
+// The length of the data part of the line at offset: at most MAX_DATA
 // characters, up to a '#' or the end of the line.
-static size_t data_length()
-{
-	const char *data = text + cursor;
-	size_t n = length - cursor < MAX_DATA ? length - cursor : MAX_DATA;
+static size_t data_length(size_t offset)
+{
+	const char *data = text + offset;
+	size_t n = length - offset < MAX_DATA ? length - offset : MAX_DATA;
 	if (const void *newline = memchr(data, '\n', n))
 		n = static_cast<size_t>(static_cast<const char *>(newline) - data);
 	if (const void *hash = memchr(data, '#', n))
@@ -202,6 +220,20 @@
 	return n;
 }
 
+// Takes the next data line from pos on into line and moves pos past its
+// data part; returns false, with line as it was, at the end of the table.
+static bool next_data_line(table_position *pos, data_line *line)
+{
+	if (!skip_to_data(pos))
+		return false;
+	line->data = text + pos->offset;
+	line->length = data_length(pos->offset);
+	line->number = pos->newlines + 1;
+	pos->offset += line->length;
+	pos->data_lines++;
+	return true;
+}
+
 // Whether the first token of the data part at data, of len characters,
 // is the key of key_len characters: the token ends at a blank, a tab or a
 // NUL byte.
@@ -211,6 +243,35 @@
 	while (n < len && data[n] != ' ' && data[n] != '\t' && data[n] != '\0')
 		n++;
 	return n == key_len && memcmp(data, key, n) == 0;
+}
+
+// Finds the first data line whose array device is md_dev, from the top of
+// the table; the walk stays where it is. Returns false when there is none.
+static bool find_device(const char *md_dev, data_line *line)
+{
+	table_position pos{};
+	size_t key_len = strlen(md_dev);
+	while (next_data_line(&pos, line)) {
+		if (first_token_is(line->data, line->length, md_dev, key_len))
+			return true;
+	}
+	return false;
+}
+
+// Finds the number-th data line, where a number below 1 counts as 1: the
+// walk goes on from where it stands, or from the top for a line already
+// passed. Returns false when the table has fewer data lines.
+static bool find_number(int number, data_line *line)
+{
+	if (number < 1)
+		number = 1;
+	if (number <= walk.data_lines)
+		walk = table_position{};
+	while (walk.data_lines < number) {
+		if (!next_data_line(&walk, line))
+			return false;
+	}
+	return true;
 }
 
 // Cuts the blank-separated token at *at out of a line in place, moving *at
@@ -263,8 +324,9 @@
 // personality word goes to *personality and *chksum points at its checksum
 // field, or is null when the line has none; a component beyond
 // MAX_COMPONENTS gets a notice on notices. Returns null when no line
-// matches. The vector, its texts and the checksum field belong to the reader
-// and stay as they are until the next call.
+// matches; reader_line and reader_options then still tell of the entry
+// returned before. The vector, its texts and the checksum field belong to
+// the reader and stay as they are until the next call.
 char **parser(const char *md_dev, int number, int *personality, uint32_t **chksum, FILE *notices)
 {
 	static char *ent[MAX_COMPONENTS + 2];
@@ -274,29 +336,16 @@
 	const char *path = table_file;
 	if (text_of == nullptr || strcmp(text_of, path) != 0)
 		read_table(path);
-	// A lookup wants the first matching line; a walk goes on from where
-	// the last call stopped, or from the top for a line already passed.
-	if (number < 1)
-		number = 1;
-	if (md_dev != nullptr || number <= lines_passed) {
-		cursor = 0;
-		lines_passed = 0;
-		newlines = 0;
-	}
-	size_t key_len = md_dev != nullptr ? strlen(md_dev) : 0;
-	while (skip_to_data()) {
-		entry_line = newlines + 1;
-		const char *data = text + cursor;
-		size_t len = data_length();
-		cursor += len;
-		lines_passed++;
-		if (md_dev != nullptr ? first_token_is(data, len, md_dev, key_len) : lines_passed >= number) {
-			// A NUL byte ends the data part like the end of the line would.
-			memcpy(line, data, len);
-			line[len] = '\0';
-			read_entry(line, ent, personality, chksum, &chk, notices);
-			return ent;
-		}
-	}
-	return nullptr;
-}
+	// The search ends before the line buffer changes: md_dev may be a text
+	// of the entry returned before.
+	data_line found{};
+	bool matches = md_dev != nullptr ? find_device(md_dev, &found) : find_number(number, &found);
+	if (!matches)
+		return nullptr;
+	entry_line = found.number;
+	// A NUL byte ends the data part like the end of the line would.
+	memcpy(line, found.data, found.length);
+	line[found.length] = '\0';
+	read_entry(line, ent, personality, chksum, &chk, notices);
+	return ent;
+}
